Converting between the program's UTF-16 text and UTF-8 sizes the result by guesswork. Going to UTF-8, two bytes are set aside per code unit: twice what plain ASCII needs, and too little for text made mostly of three-byte characters, so the string has to grow partway through. Coming back, one code unit is set aside per byte, about double what Russian text needs, and the returned text may hold on to that. Please have both conversions ask for the space the result really takes. Converted contents, replacement of unpaired surrogates, and rejection of malformed input must stay as they are.

Both conversions build their result by appending to a string, and both reserve space first from a fixed ratio. ToUtf8 reserves `text.size() * 2` bytes, and FromUtf8 reserves `utf8.size()` code units. Neither number looks at the content, although the content alone decides how long the result is. The outputs are correct today, so what I am after is the memory behaviour, with the outputs left exactly as they are.

For ToUtf8 the factor of two is right only for characters that take two bytes per code unit, such as Cyrillic letters. A text of 1000 ASCII units reserves 2000 bytes and fills 1000. A text of 1000 units that each take three bytes, which covers most Chinese and Japanese characters, reserves 2000 bytes and needs 3000. The string must then reallocate at least once and copy what it has already written, which is just what the reserve call is meant to prevent.

FromUtf8 errs in one direction only. One unit per byte is exact for ASCII, but 1000 Cyrillic letters arrive as 2000 bytes, so it reserves 2000 units, or 4000 bytes, and uses half of them. The result is returned as it stands, so the unused capacity can live as long as the text does. Russian is clearly an everyday case for this program, since the job benchmark converts a large Russian post, and the command-line tool passes whole inputs through FromUtf8.

Changing the ratios does not solve this. Three bytes per unit would be enough for any UTF-16 text, because a surrogate pair is two units and only four bytes, but it would reserve triple what ASCII needs. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it normally costs another allocation and a copy. Counting first takes one extra pass over the input, which only reads, and it replaces the guess with the real figure.

The risk in counting first is that the count and the conversion drift apart. In ToUtf8 the difficult part is the surrogate handling: a pair is one code point, and a lone half becomes U+FFFD. If I wrote that decision twice, a later correction could reach only one copy. So I move it into a helper, `TakeCodePoint`, which reads the code point at an index and moves the index past it. The counting loop in `Utf8Size` and the writing loop in ToUtf8 both go through it, so they see the same sequence of values.

The move must not shift any boundary. At present the pair test requires `i + 1 < text.size()` before it looks at `text[i + 1]`. In the helper the index has already moved past the first unit, so the equivalent test is `i < text.size()` before `text[i]`. A high surrogate at the very end therefore still fails the test and falls through to 0xFFFD. A high surrogate followed by an ordinary letter consumes only itself, and the letter is read on the next call.

`Utf8Length` gives the byte count for one value and has to follow the ranges by which `AppendUtf8` picks one to four bytes. I considered having `AppendUtf8` branch on that length instead, but this would rework an encoder that is fine as it is. A sentence in its comment that ties the two together is enough. That comment also says that every caller passes a value below 0x110000. With `TakeCodePoint` as the source I can state the reason directly: the largest pair, DBFF DFFF, gives 0x10FFFF.

Take the text `a`, a lone 0xD800, `z`, which the existing tests convert to `a\xEF\xBF\xBDz`. Today ToUtf8 reserves 6 bytes for the 3 units and writes 5. With the count, the lengths are 1, 3 and 1, so it reserves 5 and writes the same 5 bytes. For the pair D83D DE00 both approaches arrive at 4 bytes: two units times two today, and `Utf8Length(0x1F600)` afterwards.

In the other direction the count does not need to decode anything. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, meaning one for which `(value & 0xC0) != 0x80`. It becomes one code unit, or two when that byte is 0xF0 or higher, because those sequences carry the values that FromUtf8 splits into a surrogate pair. `Utf16Size` adds these up. The two bytes D0 BC, the letter U+043C, give 1 where the present reservation is 2, and F0 9F 98 80 gives 2 where it is 4.

Malformed input needs some thought, because `Utf16Size` runs before anything has been validated. It rejects nothing and throws no InvalidUtf8 of its own, so the decoding loop remains the only judge and the reported offset stays as it is. The count only feeds `reserve`, so a figure that fits no valid text cannot corrupt anything. There is one cost: a run of bytes such as FF counts two units each, so bad input can reserve up to twice what it does now. That buffer is released when the exception leaves the function, and I accept this in exchange for a simple count.

For the same reason I keep `push_back` on a reserved string. Resizing to the counted size and writing through a pointer would avoid the capacity check on each append, but then a wrong count would become a write past the end. It would also fill the buffer with zeros before overwriting it. With `reserve`, a mistake in the count costs at most some memory or a reallocation, which is the right way for this to fail.

Two smaller things follow. The comment above the surrogate split in FromUtf8 says that it is reversing the pairing that ToUtf8 undoes, which is muddled already and would point to the wrong function once the pairing sits in `TakeCodePoint`. I reword it to name that helper and to say that `Utf16Size` has counted two units for these values. The new helpers also take or return `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the contents, since the standard lets `capacity()` exceed what was reserved and an exact check on it would not be portable. Useful inputs are the values on either side of each length change, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to UTF-8 and back. Beside them belong a high surrogate at the end of the text, a low one at the start, and two high surrogates before a low one, which must give U+FFFD followed by the paired character. The existing round-trip and InvalidUtf8 checks should pass unchanged, and the benchmark on the Russian post is the place to see what the extra pass costs.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/Utf.h"
+
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 // Picks one to four bytes by the value's range. U+00E9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 |
-// 0x29). Every caller here passes a value below 0x110000.
+// 0x29). TakeCodePoint gives no value above 0x10FFFF, and Utf8Length has to keep to the same
+// ranges.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -28,6 +31,21 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for the value: 2 for U+00E9, 3 for U+20AC.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -38,24 +56,54 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point at i, which moves past it; an unpaired surrogate is read as U+FFFD.
+char32_t TakeCodePoint(TextView text, std::size_t& i)
+{
+    const char16_t c = text[i++];
+    // A high surrogate followed by a low one is a single code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit too.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return 0xFFFD;
+    }
+    return c;
+}
+
+// The number of bytes ToUtf8 gives for the text.
+std::size_t Utf8Size(TextView text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Length(TakeCodePoint(text, i));
+    }
+    return size;
+}
+
+// The number of code units in the text of well-formed UTF-8: one for every byte that starts a
+// sequence, two where the sequence has four bytes. Nothing is validated here.
+std::size_t Utf16Size(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) {
+            size += value < 0xF0 ? 1u : 2u;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string ToUtf8(TextView text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one is a single code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, TakeCodePoint(text, i));
     }
     return out;
 }
@@ -63,7 +111,8 @@
 Text FromUtf8(std::string_view utf8)
 {
     Text out;
-    out.reserve(utf8.size());
+    // Only a size to reserve: malformed input is found by the loop below.
+    out.reserve(Utf16Size(utf8));
     std::size_t i = 0;
     // The offset thrown is where the current sequence starts, because i only moves on once the
     // whole sequence has been accepted.
@@ -108,8 +157,8 @@
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             fail();
         }
-        // Values above the basic plane are split into a surrogate pair, reversing the pairing that
-        // ToUtf8 undoes.
+        // Values above the basic plane are split into a surrogate pair, which TakeCodePoint joins
+        // again; Utf16Size has counted two units for them.
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
